When ProcessBlockAllocatesNothing fails, it reports only the total number of allocations over 200 blocks of changing sizes. The failure should also say which block allocated first and how many samples it had, so that the cause can be narrowed down without a debugger.

The test arms one allocationcounter::Scope before the loop and calls scope.finish() after it, so all 200 blocks share a single count. That is enough to decide pass or fail, but not to find the cause. The size changes on every block through blockSizes[block % 6], and the wrap into the loop applies only from block 100 onward, so the block number and its size are the first things I would want to know.

I move the Scope inside the loop, as the first statement of each iteration, and finish it right after the position arithmetic. AllocationCounter.h documents that arm() starts counting from zero, so each scope yields the count of its own block. I add these counts up and remember the number and size of the first block whose count is above zero. The alternative is an EXPECT_EQ inside the loop, but an allocation in every block would then print up to 200 failures, and the first one is the useful one. A single check after the loop keeps the output short.

Suppose blocks 3 and 9 each allocate once. At present the failure shows 2 against 0 and nothing more. With the change, the total is still 2, and the message adds block 3 with 4097 samples, because 3 % 6 selects that entry. If block 100 alone allocates, the total is 1 and the message names block 100 with 0 samples, because 100 % 6 is 4.

The test must stay as strict as it is now. The view, the MIDI events, the automation and the position arithmetic therefore all stay between the start of the scope and finish(), and the total must still be zero. My own bookkeeping uses only integers, so it allocates nothing, and the message is built only when the check fails, after counting has stopped. The initial block number of -1 therefore never appears in the output, since a nonzero total means that some block was recorded.

@@ -41,11 +41,16 @@
     const int blockSizes[] = { 64, 512, 1, 4097, 0, 333 };
     double ppq = 0.0;
 
-    // Allocations are counted from here until finish is called.
-    allocationcounter::Scope scope;
+    // The total over all blocks, and the first block that allocated, for the failure message.
+    std::size_t allocations = 0;
+    int firstAllocatingBlock = -1;
+    int firstAllocatingSize = 0;
 
     for (int block = 0; block < 200; ++block)
     {
+        // Each block is counted on its own, from here until finish is called at its end.
+        allocationcounter::Scope scope;
+
         const int n = blockSizes[block % 6];
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, n);
 
@@ -80,9 +85,19 @@
         // fmod(1.1, 1.0) = 0.6.
         if (block >= 100 && ppq >= 1.5)
             ppq = 0.5 + std::fmod (ppq - 0.5, 1.0);
+
+        const auto blockAllocations = scope.finish();
+        allocations += blockAllocations;
+
+        if (blockAllocations > 0 && firstAllocatingBlock < 0)
+        {
+            firstAllocatingBlock = block;
+            firstAllocatingSize = n;
+        }
     }
 
-    EXPECT_EQ (scope.finish(), 0u);
+    EXPECT_EQ (allocations, 0u) << "first allocation in block " << firstAllocatingBlock
+                                << ", which has " << firstAllocatingSize << " samples";
 }
 
 TEST (RealtimeSafety, TheCounterSeesAllocations)
